For a power that is not monotone in N, the closing sentence reads oddly when the first or the sustained size is also the largest size checked, as in "every size from 110 up to 110". Such answers should say plainly what was checked, because readers rely on that sentence to choose a size.

sawtooth_text ends its sentence with a range of sizes in two cases. When sustained_size is at or below reached_size, it writes "and every size from it up to" the largest checked. Otherwise it writes "every size from" sustained_size "up to" the largest checked. Neither branch considers that the range may hold a single size. With reached 55, sustained 110 and checked 110, the ending is "every size from 110 up to 110, the largest checked, reaches it." That suggests a run of good sizes, although 109 falls short. With reached, sustained and checked all 110, the sentence claims every size from 110 up to 110, although nothing above 110 was checked.

The two cases need different words. If the first size reaching the target is the largest checked, the useful fact is that no larger size was checked, so the sentence should end there. If the sustained size is the largest checked and lies above the first one, the size just before it must fall short, since otherwise the sustained run would begin earlier. The first example then ends "110, the largest checked, reaches it, but 109 does not." I prefer this to returning no sentence, because the warning matters most when the evidence for a lasting run is this thin.

I put the choice of ending for the sustained run in a small helper beside the other formatting helpers and pass it the existing checked wording, so that "the largest checked" keeps one source. The other ending is a plain condition inside the branch it belongs to. The check for a sustained_size of 0 still comes first and keeps its text. An ordinary outcome such as reached 55, sustained 62, checked 110 still ends "every size from 62 up to 110, the largest checked, reaches it."

render/table_records.cpp takes the sentence as an optional string, so the signature stays as it is. Tests should pin both one-size endings, and also the neighbouring outcomes with sustained 109 and checked 110, and with reached 109, sustained 109 and checked 110, which must keep the range wording.

@@ -59,6 +59,17 @@
 std::string quantity_text(const std::optional<double>& value) { return value ? shortest(*value) : NOT_COMPUTED; }
 // Gives an empty field both when the quantity is absent and, through csv_value, when it is NaN.
 std::string quantity_csv(const std::optional<double>& value) { return value ? csv_value(*value) : std::string(); }
+
+// The end of the sawtooth sentence for a sustained size above the first one; `checked` reads
+// "110, the largest checked".
+std::string sustained_run_text(const TableOutcome& outcome, const std::string& checked) {
+  // The size just before the sustained one falls short, so a run that holds only the largest size
+  // checked is no range: it names both sizes instead.
+  if (outcome.sustained_size == outcome.checked_size) {
+    return checked + ", reaches it, but " + std::to_string(outcome.checked_size - 1) + " does not.";
+  }
+  return "every size from " + std::to_string(outcome.sustained_size) + " up to " + checked + ", reaches it.";
+}
 
 // The second group's size beside `size`, for a test of two groups.
 std::optional<std::int32_t> second_size(Test test, const ParameterValues& values, std::int32_t size) {
@@ -143,10 +154,11 @@
   // Otherwise, e.g. reached 55, sustained 62, checked 110, the last sentence names 62.
   if (outcome.sustained_size == 0) return text + ", but sizes up to " + checked + ", fall short of it again.";
   if (outcome.sustained_size <= outcome.reached_size) {
+    // Where the first size is also the largest checked, nothing is known of the sizes above it.
+    if (outcome.reached_size == outcome.checked_size) return text + ", and no larger size was checked.";
     return text + " and every size from it up to " + checked + ", reaches it.";
   }
-  return text + " and some larger sizes fall short of it again; every size from " +
-         std::to_string(outcome.sustained_size) + " up to " + checked + ", reaches it.";
+  return text + " and some larger sizes fall short of it again; " + sustained_run_text(outcome, checked);
 }
 
 bool marks_short_rows(const Design& design, const Plan& plan) {
